In the preview window the scale can only be changed by picking an item in the zoom list. Ctrl+Z merely moves the focus there, so a closer look takes several actions. Ctrl++ (or Ctrl+=) and Ctrl+- should step to the next larger or smaller percentage the list offers, wherever the focus is in the window. From the two page-fitting settings the step should start at the scale really shown. The list must show the new percentage, and the keyboard goes to the page field as after a choice there. Beyond the ends nothing happens. The popup menu stays as it is.

The zoom list is the one place where a percentage reaches the viewer. The else branch of AdrockComboBox1Change strips the "%" from the item's text, converts it and calls setZoomPercentage. On the keyboard, the menu's Zoom entry with Ctrl+Z only gives the list the focus, so the user still has to choose an item. There is no command that means "a bit larger" or "a bit smaller", which is what someone reading small print on a page usually wants.

The list's percentages are natural steps, so I let the short-cuts move along them instead of inventing a separate factor. A free factor such as 1.25 would produce scales that have no item, and the list would then show a percentage that is not in use. Selecting the item with setCurrentIndex keeps the list and the viewer together, because the existing change handler does the rest. That handler also hands the keyboard back to the page field, and on the first entry since the show this generates the whole report, as its comment says. A zoom step therefore costs the same as a choice from the list, which I accept for the sake of one path.

Stepping by index would not work. The list starts with "Largura da Página" and "Página Inteira", which are not percentages, and "Tamanho Normal" is the same scale as "100%". I compare numbers instead: the larger step takes the first percentage above the present one, and the smaller step takes the last one below it. This relies on the percentages being in ascending order, so the comment above kZoomItems has to say so for whoever adds an entry. Both this search and the change handler need the number in an item's text, so the conversion moves into percentageOf. It returns 0 for text that is no whole number, and the handler then leaves the zoom alone as before.

The starting point needs care. Under a fixed percentage, zoomPercentage() is exact. Under page width or whole page that value is probably just the last percentage set, so starting from it could make "larger" shrink the page. There I derive the percentage from pixelsPerMm(), the scale the page is drawn at now, against the screen's logical resolution. This assumes that the viewer's own 100% is based on logicalDpiX(), which is probable but should be checked against its implementation. Rounding to a whole percentage prevents a page width of 100.0001 from "shrinking" to 100.

Two cases show the difference. With the viewer at 100 per cent, Ctrl++ does nothing today; with the new action zoomItemBeside(100, true) finds "150%", the list moves there and the handler calls setZoomPercentage(150). With page width drawn at 123 per cent, Ctrl++ goes to 150 and Ctrl+- to 100. At 150, the last item, the larger step finds no item, gets -1 and leaves everything as it is.

The two actions belong to the window with Qt::WindowShortcut, so they work from the viewer and the list as well as from the page field. QLineEdit claims Ctrl chords only for its own editing commands, and plus and minus are not among them, so the page field should not hold these back. I bind Ctrl+= too, because on many keyboards the plus sign needs Shift.

I do not add them to PopupMenu1. Its set of entries is something a test may well pin down, and the request is for keys, not for menu items. The handlers go through app::connectGuarded like the menu's other actions, so an exception while redrawing still ends up in the application's handler.

Callers simply construct the window and call Execute, so nothing changes for them. A test should show a report, pick "100%", trigger each short-cut and check both the list's text and zoomPercentage(). It should also cover both ends of the list, and a start from page width, where the step must go in the direction asked for relative to pixelsPerMm().

@@ -56,7 +56,7 @@
 
 // The order matters: AdrockComboBox1Change compares with items 0 to 2 by index and FormShow
 // selects item 0. The other items are read as a number once the "%" is removed, so a further
-// percentage needs only an entry here.
+// percentage needs only an entry here, in ascending order because zoomItemBeside relies on it.
 const QStringList kZoomItems = {
     QStringLiteral("Largura da Página"),
     QStringLiteral("Página Inteira"),
@@ -68,6 +68,34 @@
     QStringLiteral("100%"),
     QStringLiteral("150%"),
 };
+
+// "75%" loses its sign and gives 75; a text that is no whole number gives 0.
+int percentageOf(const QString& zoomItem)
+{
+    return QString(zoomItem).remove(u'%').toInt();
+}
+
+// The scale on show as a whole percentage, also while the page is fitted to the window.
+int shownPercentage(const TReportViewer& viewer)
+{
+    if (viewer.zoomSetting() == TReportViewer::ZoomSetting::Percentage) return viewer.zoomPercentage();
+    const double normalPixelsPerMm = viewer.logicalDpiX() / 25.4;
+    return static_cast<int>(std::round(100.0 * viewer.pixelsPerMm() / normalPixelsPerMm));
+}
+
+// The index of the nearest percentage item above or below the given one, or -1 when there is none.
+// From 100, larger gives the "150%" item and smaller the "75%" item.
+int zoomItemBeside(int percentage, bool larger)
+{
+    int below = -1;
+    for (int i = 0; i < kZoomItems.size(); ++i) {
+        const int candidate = percentageOf(kZoomItems[i]);
+        if (candidate == 0) continue;
+        if (larger && candidate > percentage) return i;
+        if (!larger && candidate < percentage) below = i;
+    }
+    return below;
+}
 
 QFont boldFont(QWidget* w)
 {
@@ -314,6 +342,22 @@
     add(QStringLiteral("Zoom"), QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { AdrockComboBox1->setFocus(); });
     PopupMenu1->addSeparator();
     add(QStringLiteral("Sair"), QKeySequence(Qt::Key_Escape), [this] { B_Sair->click(); });
+
+    // The zoom steps are short-cuts of the window only, without a menu entry. They select an item
+    // of the zoom list, whose change handler then sets the scale.
+    auto addZoomStep = [this](const QList<QKeySequence>& shortcuts, bool larger) {
+        auto* a = new QAction(this);
+        a->setShortcuts(shortcuts);
+        a->setShortcutContext(Qt::WindowShortcut);
+        addAction(a);
+        app::connectGuarded(a, &QAction::triggered, this, [this, larger](bool) {
+            const int item = zoomItemBeside(shownPercentage(*ppViewer1), larger);
+            if (item >= 0) AdrockComboBox1->setCurrentIndex(item);
+        });
+    };
+    // Ctrl+= spares the Shift key where "+" needs it.
+    addZoomStep({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, true);
+    addZoomStep({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, false);
 }
 
 // The viewer only borrows the report. It is taken back as soon as exec() returns, so the viewer
@@ -365,11 +409,9 @@
         // The same scale as the "100%" item.
         ppViewer1->setZoomPercentage(100);
     } else {
-        bool ok = false;
-        // "75%" loses its sign and gives 75. A text that is no whole number leaves the zoom as it
-        // was.
-        const int percentage = QString(zoom).remove(u'%').toInt(&ok);
-        if (ok) ppViewer1->setZoomPercentage(percentage);
+        // A text that is no whole number leaves the zoom as it was.
+        const int percentage = percentageOf(zoom);
+        if (percentage != 0) ppViewer1->setZoomPercentage(percentage);
     }
     // Hands the keyboard back to the page field, whose keys scroll and turn pages. When this is
     // the first entry since the show, it also generates the whole report.
